The month table of a lunar year is built from two months 11 whose lunation numbers are discarded as soon as they are found. The number of the first is then guessed back by rounding its date against the mean month, and a leap year is recognised by a day count. If a computed new moon strays too far from the mean count, the months in between no longer follow on from the opening month 11. Please have the table count on from the lunation actually found, and have the first-day values come from that same calculation. Ordinary years must keep their present tables.

`LunarMonth11` works out a lunation number `k`, decides whether `k` or `k - 1` opens month 11, and then returns only a `SolarDate`. The number it settled on is lost at that point, although it is exactly what `BuildLunarYear` needs next.

`BuildLunarYear` therefore reconstructs it. It takes the local Julian day of the opening month 11, subtracts `kReferenceNewMoon`, divides by `kSynodicMonth`, adds 0.5 and takes the floor. That inverts a mean straight line, whereas the date came from `NewMoon`, which is not a straight line. The two agree only while the computed new moon stays within roughly half a lunation of the mean one.

For an ordinary year the rounding is harmless. For 2006 in time zone 7, 31 December 2005 is 1310.98 mean lunations after the reference, so `k` is 1310 and the new moon falls on 1 December 2005. Going back from that date gives about 1309.97, and adding 0.5 before the floor recovers 1310. The margin is comfortable, so nobody would notice a fault here.

The margin is not guaranteed, though. Suppose `NewMoon(k)` lies 20 days after its mean position. The quotient is then at least `k` plus 0.64, even after moving back to local midnight, and rounding returns `k + 1`. Row 1 becomes lunation `k + 2`, so lunation `k + 1` is missing from the table. In a year of twelve months, row 11 then repeats the closing month 11. With the number carried over, row 1 is `k + 1` whatever the drift.

The program accepts years from -100000 to 100000, and its own header says that the formulas lose their meaning long before those limits. Drift of that size probably occurs only far from the present, and the exact year would still have to be checked against `NewMoon`. I do not expect the results there to become astronomically meaningful. What I want is a table whose inner months belong to the same count as its opening month.

The natural remedy is to keep the number together with the date. I introduce a small `MonthStart` holding the lunation, the `SolarDate` and the local Julian day of that date, and `MonthStartOf` makes one from a lunation number. `Month11Of` takes over the solstice decision and returns the whole `MonthStart`. `LunarMonth11` keeps its signature and hands out just the date.

I considered a smaller repair that refines the rounded number by comparing `NewMoon` of its neighbours with the known date. That would add a search for a value that the code already had in its hands one call earlier. Changing the return type of `LunarMonth11` is no option either, because it is a public function and its declaration should stay as it is.

Once both ends carry their numbers, the 365-day threshold is an indirect measure too. The difference of the two lunations says directly how many months lie between them. For 2006 the ends are lunations 1310 and 1323, which is 13 apart, so the table gets 14 rows. The present code reaches the same answer from 384 days. For 2007 the ends are 1323 and 1335, 12 apart, and the table gets 13 rows, just as 355 days give today.

I keep the table at either 13 or 14 rows instead of deriving its size from the difference. The header promises those two sizes, and callers may well depend on them. In years where the formulas have broken down, the difference could conceivably be neither 12 nor 13. The last row therefore still takes the closing month 11 as found, so it always holds that month even if the count does not meet it exactly. A meaningless year does not become a table of unexpected length.

The lower limit deserves a thought as well. `BoundedYear` clamps the year inside the month-11 search, so for the first supported year both ends are the same new moon. The difference is then 0, which is not more than 12, and the table has 13 rows. The current day count is also 0 in that case and gives 13 rows, so the size there does not change.

The same rewrite settles a second awkwardness. The local Julian day of a month's first day is calculated in `LeapRow`, through `MajorTermOf`, and then again in `CachedLunarYear` when it fills `firstDays`. Each time it is rebuilt from the day, month and year of a row. `MonthStart` already holds that value, so `LunarYearOf` fills `rows` and `firstDays` side by side. `LeapRow` reads the stored days, and the cache takes the finished `LunarYear`.

These stored values are the same as before. `FirstDayRow` copies the day, month and year of the date unchanged, and `LocalJulianDay` receives those same three numbers. That matters because the date conversion compares a day with `firstDays.back()` to choose the lunar year, so even a tiny shift could move a date into the wrong year. The leap search also keeps its rule, returning the first row whose successor starts in the same 30° stretch.

One small cost remains: the fill loop starts at row 0 and so calculates the opening new moon once more from `begin.lunation`. I accept that for a single uniform loop in which only the last row is special. The result is the same as `begin`, since it comes from the same number through the same function. The cache still rebuilds under the same conditions, and its references are still valid only until the next call.

Tests should pin the 2006 table at 14 rows, from 1 December 2005 to 20 December 2006, and the 2007 table at 13 rows ending on 10 December 2007, all in time zone 7. A further test can check over a range of ordinary years that `firstDays` has as many entries as `rows`, and that each entry equals `LocalJulianDay` of its row. Comparing `CachedLunarYear(year).rows` with `BuildLunarYear(year)` stays worthwhile, since both now rest on `LunarYearOf`. For drifted years I would test only that the second row is the new moon following the first, because the dates themselves mean nothing there.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches, per year, the table of lunar months that runs from one month 11 (the new moon
- * month holding the winter solstice) to the next. BuildLunarYear finds both month-11 new moons and
- * fills in the new moons between them. When the span holds thirteen months, it marks the first
+ * month holding the winter solstice) to the next. Month11Of finds each month-11 new moon and its
+ * lunation; LunarYearOf counts on from it. If the span holds thirteen months, it marks the first
  * month without a major solar term as the leap month. CachedLunarYear keeps 64 such tables, keyed
  * by year and time zone. Each table also holds the local Julian day of each row, for lookups by
  * date.
@@ -22,15 +22,20 @@
 
 // 270° in radians: the sun's longitude at the winter solstice.
 constexpr double kWinterSolstice = 3.0 * std::numbers::pi / 2.0;
-/// A year between two months 11 that is longer than this holds thirteen months.
-constexpr double kLongestPlainYear = 365.0;
+/// Lunations from one month 11 to the next in a year without a leap month.
+constexpr std::int64_t kPlainYearLunations = 12;
 
-double LocalJulianDayOf(const SolarDate& date) {
-    return LocalJulianDay(date.day, date.month, date.year);
-}
+/// A new moon by its lunation number, with the local day it falls on.
+struct MonthStart {
+    std::int64_t lunation;
+    SolarDate date;
+    /// Local Julian day of `date`.
+    double firstDay;
+};
 
-double LocalJulianDayOf(const LunarMonthRow& row) {
-    return LocalJulianDay(row.day, row.month, row.year);
+MonthStart MonthStartOf(std::int64_t lunation) {
+    const SolarDate date = LocalDateFromJulianDay(NewMoon(lunation));
+    return {lunation, date, LocalJulianDay(date.day, date.month, date.year)};
 }
 
 LunarMonthRow FirstDayRow(const SolarDate& date) {
@@ -38,24 +43,24 @@
 }
 
 /// Which of the twelve stretches between major solar terms holds the sun on the row's first day.
-double MajorTermOf(const LunarMonthRow& row) {
+double MajorTermOf(double firstDay) {
     // Divides the longitude into 30° stretches, numbered 0 to 11.
-    return std::floor(SunLongitude(LocalJulianDayOf(row)) * 6.0 / std::numbers::pi);
+    return std::floor(SunLongitude(firstDay) * 6.0 / std::numbers::pi);
 }
 
 /// Number of the first row without a major term, or their count if every one has its term.
-std::size_t LeapRow(const LunarYearTable& rows) {
+std::size_t LeapRow(const std::vector<double>& firstDays) {
     // Returns i when rows i and i + 1 start in the same stretch, so that month i holds no major
     // term.
-    double term = MajorTermOf(rows.front());
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double next = MajorTermOf(rows[i + 1]);
+    double term = MajorTermOf(firstDays.front());
+    for (std::size_t i = 0; i + 1 < firstDays.size(); ++i) {
+        const double next = MajorTermOf(firstDays[i + 1]);
         if (next == term) {
             return i;
         }
         term = next;
     }
-    return rows.size();
+    return firstDays.size();
 }
 
 std::int32_t MonthOfPosition(std::size_t position) {
@@ -78,44 +83,55 @@
 /// A power of two, so that neighbouring years have slots of their own.
 constexpr std::uint32_t kCachedYears = 64;
 
-}  // namespace
-
-SolarDate LunarMonth11(std::int32_t year) {
+/// The new moon that opens month 11 of `year`.
+MonthStart Month11Of(std::int32_t year) {
     const double lastDay = LocalJulianDay(31, 12, BoundedYear(year));
     // k is the last lunation starting before 31 December of the year, at local midnight.
     const auto k = static_cast<std::int64_t>(std::floor((lastDay - kReferenceNewMoon) / kSynodicMonth));
-    const SolarDate first = LocalDateFromJulianDay(NewMoon(k));
+    const MonthStart first = MonthStartOf(k);
     // If that new moon comes after the solstice, the solstice falls in the month before it, so the
     // previous new moon opens month 11.
-    return SunLongitude(LocalJulianDayOf(first)) > kWinterSolstice ? LocalDateFromJulianDay(NewMoon(k - 1))
-                                                                   : first;
+    return SunLongitude(first.firstDay) > kWinterSolstice ? MonthStartOf(k - 1) : first;
 }
 
-LunarYearTable BuildLunarYear(std::int32_t givenYear) {
+/// The months from month 11 of the year before to month 11 of `givenYear`, with their first days.
+LunarYear LunarYearOf(std::int32_t givenYear) {
     const std::int32_t year = BoundedYear(givenYear);
-    const SolarDate begin = LunarMonth11(year - 1);
-    const SolarDate end = LunarMonth11(year);
-    const double beginDay = LocalJulianDayOf(begin);
-    const auto k =
-        static_cast<std::int64_t>(std::floor((beginDay - kReferenceNewMoon) / kSynodicMonth + 0.5));
-    // More than 365 days between the two months 11 means thirteen months, which gives 14 rows
+    const MonthStart begin = Month11Of(year - 1);
+    const MonthStart end = Month11Of(year);
+    // More than twelve lunations between the two months 11 means a leap month, which gives 14 rows
     // counting the closing month 11.
-    const bool isLong = LocalJulianDayOf(end) - beginDay > kLongestPlainYear;
+    const bool isLong = end.lunation - begin.lunation > kPlainYearLunations;
+    const std::size_t count = isLong ? 14 : 13;
 
-    LunarYearTable rows(isLong ? 14 : 13);
-    rows.front() = FirstDayRow(begin);
-    rows.back() = FirstDayRow(end);
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-        rows[i] = FirstDayRow(LocalDateFromJulianDay(NewMoon(k + static_cast<std::int64_t>(i))));
+    // firstDays runs parallel to rows: entry i is the local Julian day of row i's first day.
+    LunarYear table{LunarYearTable(count), std::vector<double>(count)};
+    LunarYearTable& rows = table.rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last row is the closing month 11 as found, whatever the count arrives at.
+        const MonthStart start =
+            i + 1 == count ? end : MonthStartOf(begin.lunation + static_cast<std::int64_t>(i));
+        rows[i] = FirstDayRow(start.date);
+        table.firstDays[i] = start.firstDay;
     }
-    const std::size_t leapRow = isLong ? LeapRow(rows) : rows.size();
+    const std::size_t leapRow = isLong ? LeapRow(table.firstDays) : count;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Before the leap row, row i is month i + 11; from it on, the count lags by one. Example
         // with the leap at row 4: months 11, 12, 1, 2, leap 2, 3, and so on.
         rows[i].lunarMonth = MonthOfPosition(i >= leapRow ? i + 10 : i + 11);
         rows[i].leap = i == leapRow ? 1 : 0;
     }
-    return rows;
+    return table;
+}
+
+}  // namespace
+
+SolarDate LunarMonth11(std::int32_t year) {
+    return Month11Of(year).date;
+}
+
+LunarYearTable BuildLunarYear(std::int32_t year) {
+    return LunarYearOf(year).rows;
 }
 
 const LunarYear& CachedLunarYear(std::int32_t year) {
@@ -127,13 +143,7 @@
     if (slot.table.rows.empty() || slot.year != year || slot.zone != CalendarTimeZone()) {
         slot.year = year;
         slot.zone = CalendarTimeZone();
-        slot.table.rows = BuildLunarYear(year);
-        slot.table.firstDays.clear();
-        for (const LunarMonthRow& row : slot.table.rows) {
-            // firstDays runs parallel to rows: entry i is the local Julian day of row i's first
-            // day.
-            slot.table.firstDays.push_back(LocalJulianDayOf(row));
-        }
+        slot.table = LunarYearOf(year);
     }
     return slot.table;
 }
